The tests for changed pixels leave gaps in what a backend relies on. The marked-rectangle test compares only pixel indices, so a wrong colour passes, and it never draws over a rectangle after marking it. The whole-window cases include neither `MarkAllChanged` nor a resize that alters the row length. Text drawn by hand, marked and mixed with raster lines should be tested over many frames and several window sizes. A screen updated from the takes alone must match the window after every take, and unchanged pixels may be handed out only where they were marked.

A backend keeps its own copy of the picture, and `TakeChanges` is all it has to keep that copy correct. A take gives it either the whole window or a list of `PixelChange` entries, each with an index and a colour. The tests should therefore confirm that a copy maintained this way stays equal to the window. At present they do that only in part.

The clearest gap is in the test of marked rectangles. It collects `change.index` into a vector, sorts the vector and compares it with seven expected indices. The colour in each `PixelChange` is never read. A marked pixel is the case where the colour most needs checking, because the record may hold no real earlier colour for it: `ChangedPixels` reserves `kUnknownColor` for a pixel whose colour before is not known.

Take pixel (198, 98) in a window 200 pixels wide, which has the index 98 * 200 + 198 = 19798. It is marked but never drawn, so it should be handed out in black. If the take returned it as 0xFF000000, the present comparison would still pass, since 19798 is in the list either way. With `Recorded` and an expected map, the entry has to be 19798 with `clBlack`, and the wrong colour fails.

`Recorded` already builds a map from index to colour and reports an index that appears twice. Comparing its result with a map of seven entries therefore keeps everything the sorted vector checks: the same indices, each once, and no others. The vector, the loop and the `std::sort` call become unnecessary, and so does `<algorithm>`. I include `<cstdint>` in its place, because the expectations name `std::uint32_t` directly.

The same test should also cover the opposite order, where a rectangle is marked first and drawn over afterwards. I mark (10, 10) and (11, 10), then draw a silver line over three pixels starting at (10, 10). The expected result is 2010, 2011 and 2012, each once and each silver. The first two are then both marked and drawn, so this checks that the two kinds of note for one pixel produce a single entry with the final colour.

Fixed examples cannot cover many interleavings, so I also want a random test with text drawn by hand. Each frame draws a line, sets a checkered block of pixels through `MutableClient`, marks that block, and draws another line that may cross it. The text block starts inside the window but may run past the right or bottom edge, so clipping of the mark is exercised too.

I cannot simply compare the recorded map with `Difference` here. A marked pixel that kept its colour may legitimately be handed out, so exact equality would be wrong. It would also be wrong to require every marked pixel. A pixel that a line changed and the text restored before the mark has a known earlier colour, and a take that leaves it out has done nothing wrong. The test should not fix an answer the interface does not promise.

Two weaker statements together describe what matters. First, a screen updated from the takes alone equals the window after each take, which catches a missing pixel or a wrong colour. Second, any pixel that is handed out without differing from the previous picture must lie inside the marked block, which catches needless entries. `Recorded` adds the check that no index appears twice.

The screen is a small class, `Screen`, that holds a `Surface`. For a whole take it copies the client, and for an exact take it sets the listed pixels. Before applying an exact take it asserts that its own width and height match those of the client, so a resize that did not go whole fails with a clear message. It also asserts that each index lies inside the surface, because `SetPixel` silently ignores a point outside and would hide a bad index. Copying a `Surface` does not copy its log, so updating the screen cannot write notes into the window's record.

After a whole take the comparison is trivially true, since the screen has just copied the client. The comparison is only useful on exact takes, so the test has to show that these really happen. It runs 60 frames at each of four sizes, and in each group the first take follows a `Resize` and must be whole. That leaves 236 frames that can be exact, and I require at least 200. Each frame makes only a few hundred notes at most, which should fit the record's room comfortably, although that room is decided elsewhere.

The sizes are 60 by 50, 50 by 60, 200 by 100 and 60 by 50 again. The second has 3000 pixels like the first, but its rows are shorter. An index such as 65 means (5, 1) in the first window and (15, 1) in the second. A check based only on the number of pixels would miss a stale row length, whereas comparing the screen with the client exposes it.

The table of whole-window cases has a related weakness. Its entry called "a new size" resizes to 200 by 100, and the pixels expected afterwards are 1800, 1801 and 1802, which assumes rows of 200. I add a resize to 100 by 200 with a line drawn before the take, so the test also requires that drawing after a resize does not turn the take into a list. The entry that resizes to 200 by 100 remains useful and stays as it is.

With rows of 100, the line at y = 9 starts at index 900, and the fixed numbers would be wrong for the new case. I compute the first index from `window.Width()`, which still gives 1800 for the cases that keep the width of 200 and gives 900 for the new one. The comment that spells out 9 * 200 has to change with it. I also add a case for `MarkAllChanged` after a pixel set by hand, because `SoftwareWindow` offers that call to its users and the table has no entry for it.

I considered comparing the screen in the existing random test as well, but its raster-only frames can be checked for exact equality with `Difference`, which is already the stronger statement. I also leave out the order of the pixels within a take. A screen ends up the same in any order when each pixel comes once, so the new checks depend only on what a backend needs.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <span>
@@ -15,6 +15,7 @@
 using forms::TRect;
 using forms::raster::Surface;
 
+using forms::raster::Changes;
 using forms::raster::PixelChange;
 using forms::raster::SoftwareWindow;
 
@@ -35,6 +36,28 @@
             << "pixel " << change.index << " handed out twice";
     return recorded;
 }
+
+// The screen of a backend: it learns of the window's pixels only from the takes brought to it.
+class Screen {
+  public:
+    void Show(const Changes& changes, const Surface& client) {
+        if (changes.whole) {
+            picture_ = client;
+            return;
+        }
+        ASSERT_EQ(picture_.Width(), client.Width()) << "a new size did not go whole";
+        ASSERT_EQ(picture_.Height(), client.Height()) << "a new size did not go whole";
+        for (const PixelChange& change : changes.pixels) {
+            ASSERT_LT(change.index, client.Pixels().size());
+            const int index = int(change.index);
+            picture_.SetPixel(index % client.Width(), index / client.Width(), change.color);
+        }
+    }
+    bool Shows(const Surface& client) const { return picture_ == client; }
+
+  private:
+    Surface picture_;
+};
 
 // Frames of random lines, polylines, rectangles, ellipses and fills, erased and drawn again as
 // the saver does, in colours that sometimes match what lies under them: every take hands out
@@ -93,6 +116,56 @@
     EXPECT_GE(exact, 250);
 }
 
+// Text drawn by hand and marked, between lines that run under and over it, in windows of
+// changing size: a screen fed by the takes alone shows the window after each of them, and a
+// pixel that has not changed is handed out only where the text was marked.
+TEST(ChangedPixels, AScreenFedByTheTakesAloneShowsTheWindow) {
+    std::mt19937 random(23);
+    const forms::TColor colors[] = {forms::clBlack, forms::clWhite, forms::clSilver};
+    std::uniform_int_distribution<int> color(0, 2);
+    // The second size has as many pixels as the first, in shorter rows.
+    const TPoint sizes[] = {{60, 50}, {50, 60}, {200, 100}, {60, 50}};
+    SoftwareWindow window;
+    Screen screen;
+    int exact = 0;
+    for (const TPoint& size : sizes) {
+        std::uniform_int_distribution<int> column(0, size.x - 1), row(0, size.y - 1);
+        auto any = [&] { return TPoint{column(random), row(random)}; };
+        window.Resize(size.x, size.y, forms::clBlack);
+        for (int frame = 0; frame < 60; ++frame) {
+            Surface before = window.Client();
+            window.DrawLine(any(), any(), colors[color(random)]);
+            const TPoint at = any();
+            const TRect text{at.x, at.y, at.x + 7, at.y + 9}; // may cross the window's edge
+            const forms::TColor ink = colors[color(random)];
+            for (int y = text.Top; y < text.Bottom; ++y)
+                for (int x = text.Left + y % 2; x < text.Right; x += 2)
+                    window.MutableClient().SetPixel(x, y, ink);
+            window.MarkChanged(text);
+            window.DrawLine(any(), any(), colors[color(random)]);
+
+            auto changes = window.TakeChanges();
+            screen.Show(changes, window.Client());
+            ASSERT_TRUE(screen.Shows(window.Client()))
+                << size.x << "x" << size.y << ", frame " << frame;
+            if (frame == 0)
+                EXPECT_TRUE(changes.whole) << size.x << "x" << size.y;
+            if (changes.whole)
+                continue;
+            ++exact;
+            const auto differing = Difference(before, window.Client());
+            for (const auto& entry : Recorded(changes.pixels)) {
+                const int x = int(entry.first) % size.x, y = int(entry.first) / size.x;
+                const bool marked =
+                    x >= text.Left && x < text.Right && y >= text.Top && y < text.Bottom;
+                EXPECT_TRUE(marked || differing.contains(entry.first))
+                    << "unchanged pixel " << x << "," << y << " in frame " << frame;
+            }
+        }
+    }
+    EXPECT_GE(exact, 200);
+}
+
 // A rectangle its caller marks as changed, clipped to the window, is handed out pixel by pixel
 // beside what the raster drew, each pixel once.
 TEST(ChangedPixels, AMarkedRectangleGoesAsItsPixels) {
@@ -105,12 +178,23 @@
     window.MarkChanged({198, 98, 300, 300});
     auto changes = window.TakeChanges();
     ASSERT_FALSE(changes.whole);
-    std::vector<std::uint32_t> indices;
-    for (const auto& change : changes.pixels)
-        indices.push_back(change.index);
-    std::sort(indices.begin(), indices.end());
-    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 98 * 200 + 198, 98 * 200 + 199,
-                                                   99 * 200 + 198, 99 * 200 + 199}));
+    EXPECT_EQ(Recorded(changes.pixels), (std::map<std::uint32_t, forms::TColor>{
+                                            {0, forms::clWhite},
+                                            {1, forms::clWhite},
+                                            {2, forms::clWhite},
+                                            {98 * 200 + 198, forms::clBlack},
+                                            {98 * 200 + 199, forms::clBlack},
+                                            {99 * 200 + 198, forms::clBlack},
+                                            {99 * 200 + 199, forms::clWhite}}));
+
+    // Marked first and drawn over afterwards: still once each, in the colour drawn last.
+    window.MarkChanged({10, 10, 12, 11});
+    window.DrawLine({10, 10}, {13, 10}, forms::clSilver);
+    auto drawnOver = window.TakeChanges();
+    ASSERT_FALSE(drawnOver.whole);
+    EXPECT_EQ(Recorded(drawnOver.pixels),
+              (std::map<std::uint32_t, forms::TColor>{
+                  {2010, forms::clSilver}, {2011, forms::clSilver}, {2012, forms::clSilver}}));
 }
 
 // What cannot be recorded pixel by pixel makes the next take hand out the whole window, and the
@@ -129,7 +213,17 @@
              w.MutableClient().SetPixel(3, 4, forms::clWhite);
              w.MarkChanged({0, 0, 200, 100});
          }},
+        {"everything marked by its caller",
+         [](SoftwareWindow& w) {
+             w.MutableClient().SetPixel(3, 4, forms::clWhite);
+             w.MarkAllChanged();
+         }},
         {"a new size", [](SoftwareWindow& w) { w.Resize(200, 100, forms::clBlack); }},
+        {"a new size of as many pixels, drawn into before the take",
+         [](SoftwareWindow& w) {
+             w.Resize(100, 200, forms::clBlack);
+             w.DrawLine({0, 1}, {5, 1}, forms::clWhite);
+         }},
     };
     for (const Case& c : cases) {
         SoftwareWindow window;
@@ -141,12 +235,14 @@
         EXPECT_TRUE(changes.whole) << c.what;
         EXPECT_TRUE(changes.pixels.empty()) << c.what;
 
-        window.DrawLine({0, 9}, {3, 9}, forms::clSilver); // pixels 9 * 200 + 0..2
+        window.DrawLine({0, 9}, {3, 9}, forms::clSilver); // the first three pixels of row 9
+        const auto first = std::uint32_t(9 * window.Width());
         auto next = window.TakeChanges();
         ASSERT_FALSE(next.whole) << c.what;
         EXPECT_EQ(Recorded(next.pixels),
-                  (std::map<std::uint32_t, forms::TColor>{
-                      {1800, forms::clSilver}, {1801, forms::clSilver}, {1802, forms::clSilver}}))
+                  (std::map<std::uint32_t, forms::TColor>{{first, forms::clSilver},
+                                                          {first + 1, forms::clSilver},
+                                                          {first + 2, forms::clSilver}}))
             << c.what;
     }
 }
